The Cp1252 tests cover decoding, encoding and the per-character byte lookup, but they ignore two functions that the header also offers: toChar() and firstUnrepresentable(). Either one could return a wrong character or position and this test would still pass.

Please extend the test so that toChar() is held to the decoder for all 256 bytes. firstUnrepresentable() should be held to the encoder, including text where every character has a byte, text with several bad characters, a literal question mark, surrogate pairs and lone surrogates. Every existing check should stay.

The header for this conversion declares more than the test exercises. Besides decode(), encode(), toByte() and isRepresentable(), it offers toChar(), which gives the character for one byte, and firstUnrepresentable(), which gives the position of the first character without a byte, or -1. The checks in the places I am going to touch use only the first four. An error in either of the other two would therefore go unnoticed here.

A mistake in toChar() is easy to imagine. Byte 0x80 is the euro sign in this code page, but a plain widening of the byte gives U+0080. Today the loop over text.at(b) only asks whether the decoded character is representable and whether toByte() leads back to b. For b equal to 0x80, a toChar() that returned U+0080 would change neither answer. Once toChar() is compared with text.at(b) in the same loop, that error fails at once, because text.at(0x80) is the euro sign.

I compare toChar() with the decoded text rather than with a second table written into the test. The decoder's output is already at hand in that loop, and it has just been encoded back and compared with the original 256 bytes. Another table of 256 characters would be one more thing to get wrong, and it would say nothing that the comparison does not say. It also suits the contract, since a one-byte lookup and the decoder should never disagree.

The scan over all 16-bit code units lets me test the opposite direction. For each character that has a byte, toChar(toByte(c)) has to give c again. The loop already checks the round trip through encode() and decode(), so this is the same property for the single-character pair of functions. The cast to uchar is safe at that point, because units without a byte have already been skipped and toByte() cannot be -1 there.

The same scan is also the cheapest place to tie firstUnrepresentable() to isRepresentable(). For a string of a single unit there are only two right answers: -1 if the unit has a byte and 0 if it does not. This check has to stand before the continue, otherwise it would only ever see representable units and half of its purpose would be lost. It covers lone surrogates too, since each surrogate value is visited as a string of its own.

Strings of one unit cannot show whether a position is right inside longer text. The existing table for unrepresentable text already has suitable rows, so I give it a third column with the expected position. For "a€b中c" the table today expects the bytes a, 0x80, b, '?' and c, and says nothing about where the bad character stands. With the new column the same row also expects position 3, because a, the euro sign and b take positions 0 to 2.

I considered deriving that position from the expected bytes by searching them for '?', which would save the column. It would work for the present rows, but it would break as soon as somebody added a row whose text holds a question mark of its own before the bad character. An explicit number states the expectation directly, and a reader can check it by counting.

That table is about text that cannot be fully encoded, so the answer -1 does not belong in it. I therefore add a separate data-driven test for the position. It starts with an empty string and plain ASCII, both of which expect -1. The text "a?b" also expects -1, because a question mark typed by the user has a byte, even though encode() uses the same byte as its substitute. The text "?中" then expects 1 rather than 0, which catches an implementation that searches the encoded result for '?'.

Other rows settle which character wins and how positions are counted. "ab中Ā" holds two bad characters and expects 2, so a search that returned the last one would fail. "€uro中" expects 4, which makes sure that the final character is examined. The euro sign followed by U+0080 expects 1, because the control character has no byte although byte 0x80 exists.

Surrogates need some care, because a pair is two QChars but one character. In "ab😀中" the expected position is 2, where the pair begins. Everything before the first bad character is a single unit, so counting in UTF-16 units and counting in characters give the same number there. The test thus does not depend on a choice that the header leaves unstated. A low surrogate alone after "abc" expects 3.

A bare number only checks that the table and the function agree, so the new test also relates the position to the encoder. The text before the position, or the whole text when the answer is -1, must come back unchanged from encode() and decode(). When there is a position, the encoded bytes must hold '?' at exactly that index. This works because each character before it takes one unit in the text and one byte in the result.

The data column is an int, since a plain literal streamed into a row has that type and Qt Test expects the streamed type to match the column. The function returns qsizetype, so I convert the expected value at the comparison. The file comment lists what the test covers and should mention the two functions' roles as well. All the expectations follow from the header's description and from checks that already stand, so the conversion code itself should need no change.

@@ -3,6 +3,8 @@
  * bytes must survive the round trip, and a scan of the 16-bit code units shows that exactly 256
  * characters map back, each to its own byte. The defined bytes are also compared with the system's
  * converter, while the five undefined ones and unrepresentable text have tables of their own.
+ * The lookup of a single byte must agree with the decoder, and the search for the first character
+ * without a byte must find the place where the encoder first writes a substitute '?'.
  */
 #include "platform/Cp1252.h"
 
@@ -21,6 +23,8 @@
     void undefinedBytes();
     void unrepresentable_data();
     void unrepresentable();
+    void firstUnrepresentablePosition_data();
+    void firstUnrepresentablePosition();
 };
 
 void TestCp1252::everyByteSurvivesDecodeEncode()
@@ -31,9 +35,11 @@
     const QString text = cp1252::decode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(cp1252::encode(text), all);
+    QCOMPARE(cp1252::firstUnrepresentable(text), qsizetype(-1));
     for (int b = 0; b < 256; ++b) {
         QVERIFY2(cp1252::isRepresentable(text.at(b)), qPrintable(QString::number(b, 16)));
         QCOMPARE(cp1252::toByte(text.at(b)), b);
+        QCOMPARE(cp1252::toChar(uchar(b)), text.at(b));
     }
 }
 
@@ -64,10 +70,14 @@
     // An int counter can pass 0xFFFF and end the loop, where a 16-bit one would wrap to 0.
     for (int u = 0; u <= 0xFFFF; ++u) {
         const QChar c{char16_t(u)};
+        // In a text of one unit, the only possible position is 0.
+        const qsizetype first = cp1252::isRepresentable(c) ? -1 : 0;
+        QCOMPARE(cp1252::firstUnrepresentable(QString(c)), first);
         if (!cp1252::isRepresentable(c))
             continue;
         ++count;
         bytes.insert(cp1252::toByte(c));
+        QCOMPARE(cp1252::toChar(uchar(cp1252::toByte(c))), c);
         QCOMPARE(cp1252::decode(cp1252::encode(QString(c))), QString(c));
     }
     QCOMPARE(count, 256);
@@ -95,26 +105,60 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("latin extended") << QString::fromUtf8("Ā") << QByteArray("?");
+    QTest::addColumn<int>("first");
+    QTest::newRow("latin extended") << QString::fromUtf8("Ā") << QByteArray("?") << 0;
     // U+0080 is not byte 0x80: that byte is the euro sign.
-    QTest::newRow("C1 U+0080") << QString(QChar(char16_t(0x80))) << QByteArray("?");
-    QTest::newRow("C1 U+009F") << QString(QChar(char16_t(0x9F))) << QByteArray("?");
+    QTest::newRow("C1 U+0080") << QString(QChar(char16_t(0x80))) << QByteArray("?") << 0;
+    QTest::newRow("C1 U+009F") << QString(QChar(char16_t(0x9F))) << QByteArray("?") << 0;
     // The literal is split because "\x80b" would be read as one longer hex escape.
-    QTest::newRow("CJK in text") << QString::fromUtf8("a€b中c") << QByteArray("a\x80" "b?c");
+    QTest::newRow("CJK in text") << QString::fromUtf8("a€b中c") << QByteArray("a\x80" "b?c") << 3;
     // The emoji is two UTF-16 units but yields a single "?".
-    QTest::newRow("pair is one char") << QString::fromUtf8("x😀y") << QByteArray("x?y");
-    QTest::newRow("lone surrogate") << QString(QChar(char16_t(0xD800))) + "z" << QByteArray("?z");
+    QTest::newRow("pair is one char") << QString::fromUtf8("x😀y") << QByteArray("x?y") << 1;
+    QTest::newRow("lone surrogate")
+        << QString(QChar(char16_t(0xD800))) + "z" << QByteArray("?z") << 0;
 }
 
 void TestCp1252::unrepresentable()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, first);
     QCOMPARE(cp1252::encode(text), bytes);
+    QCOMPARE(cp1252::firstUnrepresentable(text), qsizetype(first));
     // isRepresentable() takes one QChar, so only rows of one unit can be asked.
     if (text.size() == 1)
         QVERIFY(!cp1252::isRepresentable(text.at(0)));
 }
 
+void TestCp1252::firstUnrepresentablePosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("plain ASCII") << QString::fromUtf8("plain") << -1;
+    // A '?' of the text's own has a byte and must not be taken for a substitute.
+    QTest::newRow("own question mark") << QString::fromUtf8("a?b") << -1;
+    QTest::newRow("after a question mark") << QString::fromUtf8("?中") << 1;
+    QTest::newRow("first of two") << QString::fromUtf8("ab中Ā") << 2;
+    QTest::newRow("last character") << QString::fromUtf8("€uro中") << 4;
+    QTest::newRow("C1 after euro") << QString::fromUtf8("€") + QChar(char16_t(0x80)) << 1;
+    // The position of a pair is that of its first unit.
+    QTest::newRow("pair in text") << QString::fromUtf8("ab😀中") << 2;
+    QTest::newRow("low surrogate") << QString::fromUtf8("abc") + QChar(char16_t(0xDC00)) << 3;
+}
+
+void TestCp1252::firstUnrepresentablePosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QCOMPARE(cp1252::firstUnrepresentable(text), qsizetype(first));
+    // What comes before the position, or the whole text at -1, survives encoding.
+    const QString clean = first < 0 ? text : text.left(first);
+    QCOMPARE(cp1252::decode(cp1252::encode(clean)), clean);
+    // Each character before the position is one unit and one byte, so the index fits both.
+    if (first >= 0)
+        QCOMPARE(cp1252::encode(text).at(first), '?');
+}
+
 QTEST_APPLESS_MAIN(TestCp1252)
 #include "tst_cp1252.moc"
